The returns benchmark's figure for marking 20 entries 送付済 does not measure what it claims. It is the median of three runs, but all three mark the same entries, so only the first run marks entries that are still pending, and the other two mark what is already sent. Each run should mark pending entries that no earlier run has touched, with the same number in every run. When the default list is too short for three full sets of 20, the printed line should give the number each run really marks. The other figures should keep their meaning.

The marking step builds one vector, `twenty`, from the front of `pending`, and hands it to `timed`. `timed` calls its step three times, sorts the elapsed and processor times, and prints the element at index 1 of each. That is sound for steps that only read, because every call finds the same data. `rt::markSent` is different: it changes the data directory, so what the second call finds depends on what the first one did.

After the first run the entries in `twenty` are 送付済. The second and third runs pass the same numbers again and rewrite records that already carry that status, and the same date too, since `today` is fixed. Two of the three samples therefore measure a repeat. The median comes from the first run only if its time happens to fall between the two repeats. Whether a repeat is cheaper depends on the table code, which still has to be checked, but the figure is mislabelled either way: a user marks returns that are pending, not ones already sent.

With 5,000 pending entries, the present lines give all three runs the entries at positions 0 to 19. Under the new lines the first run gets positions 0 to 19, the second 20 to 39 and the third 40 to 59. Each run then changes 20 records that are still pending, and the median is taken over three samples of the same kind. The first run keeps exactly the entries it has today.

I considered putting the records back between runs, so that the same twenty could be marked each time. That needs an untimed preparation hook in `timed` and code that restores the previous status and date of every record. It would also add writes of its own between the samples, which could disturb the next one. Running the step only once would avoid the repeats as well, but a single sample on a shared machine is what the median is there to guard against. Taking separate entries needs neither, and the default list of a large sample should hold far more than sixty of them.

Short lists need care. If I filled the batches to 20 one after another, 30 pending entries would give 20, 10 and 0, and the median would mix three different amounts of work. So the batch size is the smaller of 20 and a third of the list, rounded down: 30 pending entries give 10, 10 and 10. With one or two pending entries each batch is empty, and the line then says that 0 entries were marked. An empty vector can already reach `markSent` today when nothing is pending, so that call is not a new case.

The label has to follow from this. At present it always says 20, even when `pending` holds 12 entries and only 12 numbers are passed. I build it from the actual batch size, so it still reads "20 entries marked 送付済 at once" whenever the list holds at least sixty entries, and gives the smaller number otherwise. The row count beside it remains whatever `markSent` returns in the last run.

The number of batches must equal the number of times `timed` calls its step, because the marking step moves on to the next batch at each call. Today that number is a literal 3 in the loop and an implied middle index of 1 in the output. I give it one name, `kRuns`, and use it for the loop, the median index and the batches, so the three cannot drift apart. The step keeps its signature without parameters, so the reading steps stay untouched. The comment on `timed` should state the condition this problem broke: each call must find work of the same kind.

The timings themselves are not something to assert. What a check should pin down is the split: no 収入番号 in two batches, all batches equally long, and sizes of 20 for 60 pending entries, 19 for 59 and 0 for 2. Figures for this step taken before the change should not be compared with later ones, since they describe mostly repeated marking. The other steps still run three times and still report the middle value.

@@ -1,8 +1,9 @@
 // bench_returns [--entries N]: return records on a sample data directory of N income entries
 // (default 100,000, every one with its return record): the overdue reminder of the main window
 // at start, お返し管理 opening on its default list and on every entry, the list for sending of
-// the default list, and marking 20 entries as sent at once. The windows run offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// the default list, and marking 20 entries as sent at once (each run marks pending entries of
+// its own; fewer than 20 when the default list is too short for that). The windows run offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include "ledger/returns.h"
 #include "bench/benchsample.h"
 #include "data/cursor.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace rt = mz::ledger::returns;
@@ -32,11 +34,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The median of three runs, elapsed and processor time (the machine is shared: both are shown).
+// How often each step runs; its figures are the medians of these runs.
+constexpr size_t kRuns = 3;
+
+// The numbers of the first rows, one batch for each run: no row is in two batches, and all
+// batches are equally long, `size` numbers or as many as the rows allow.
+std::vector<std::vector<qint32>> separateBatches(const std::vector<rt::Row>& rows, size_t size) {
+    const size_t each = std::min(size, rows.size() / kRuns);
+    std::vector<std::vector<qint32>> batches(kRuns);
+    auto row = rows.begin();
+    for (std::vector<qint32>& batch : batches) {
+        batch.reserve(each);
+        for (size_t i = 0; i < each; ++i, ++row) batch.push_back(row->incomeNo);
+    }
+    return batches;
+}
+
+// The median of kRuns runs, elapsed and processor time (the machine is shared: both are shown).
+// step is called once per run and must find the same kind of work each time: a step that changes
+// the data takes other entries at each call.
 void timed(const char* what, const std::function<qsizetype()>& step) {
     std::vector<double> ms, cpu;
     qsizetype rows = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
@@ -46,8 +66,8 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s %8.1f ms (cpu %7.1f ms)  %7lld rows\n", what, ms[1], cpu[1],
-                static_cast<long long>(rows));
+    std::printf("%-44s %8.1f ms (cpu %7.1f ms)  %7lld rows\n", what, ms[kRuns / 2],
+                cpu[kRuns / 2], static_cast<long long>(rows));
 }
 
 }  // namespace
@@ -83,10 +103,12 @@
         const auto pages = rt::sendingListPages(pending, rt::AddressBook::load(), today, today);
         return static_cast<qsizetype>(pages.size());
     });
-    std::vector<qint32> twenty;
-    for (size_t i = 0; i < pending.size() && twenty.size() < 20; ++i)
-        twenty.push_back(pending[i].incomeNo);
-    timed("20 entries marked 送付済 at once",
-          [&] { return static_cast<qsizetype>(rt::markSent(twenty, today)); });
+    // An entry once marked is no longer pending: every run marks a batch of its own.
+    const std::vector<std::vector<qint32>> batches = separateBatches(pending, 20);
+    const std::string label =
+        std::to_string(batches.front().size()) + " entries marked 送付済 at once";
+    auto batch = batches.begin();
+    timed(label.c_str(),
+          [&] { return static_cast<qsizetype>(rt::markSent(*batch++, today)); });
     return 0;
 }
